When the output device the SDL sound form plays through goes away, for example because a USB headset is unplugged, the game stays silent for the rest of the session. The mixer thread keeps using the dead device even if the system has another output, or gets one later. Please make the SDL form resume on the system's default output, soon after one can be opened, without the player restarting and without the media code doing anything. While no output is available it should keep trying at a modest rate. Playback with a healthy device must stay as it is.

The SDL form opens its output exactly once, in the code that follows `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and hands the id to the driver. From then on the mixer thread loops over `d->sdl`: it tops the queue up to `target` bytes, then waits about 5 ms. The comment in that loop already considers a lost device, but only so that mixing does not run ahead. Nothing there ever replaces the id, so a device that disappears leaves the thread feeding a dead handle.

SDL can tell me about this directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a running one is `SDL_AUDIO_PLAYING` and a paused one is `SDL_AUDIO_PAUSED`. Asking once per turn of the loop is cheap. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` in the event watch, but that only works while somebody pumps events, and the handler would have to pass the news to the mixer thread. The thread is the one using the id, so it is the natural place to notice the loss and act on it.

Reopening needs the same spec as the first open: `kMixRate`, `AUDIO_S16SYS`, `kMixChannels`, 512 samples, no callback and no allowed changes. I move that into a helper, `OpenOutput`, which both places call, so the replacement cannot drift from the format the mixer produces. It passes a null device name, meaning the system default, so after a headset is unplugged the sound moves to whatever the system now prefers. A fresh device starts paused, so each caller has to unpause it. Creation keeps its existing order, with the focus watch installed before `SDL_PauseAudioDevice`.

The order of opening and closing matters. Closing the dead device first and leaving `d->sdl` at 0 until a new one opens looks tidy, but it breaks pacing. With id 0, `SDL_GetQueuedAudioSize` reports 0, so the loop mixes a block, `SDL_QueueAudio` fails and the loop breaks. That is 512 frames, about 11.6 ms of sound, for every turn of roughly 5 ms, so play cursors would run at more than twice real time. I therefore open the new device first and close the old one only on success. The id stays nonzero throughout, which also suits teardown if it treats a nonzero id as the sign that the audio subsystem needs releasing, as it probably does.

Opening a device can be slow, and with no output present it fails each time, so trying on every turn would be wasteful. I allow one try per `kReopenInterval`, 1000 ms, measured after the previous try finishes. `nextOpen` starts at the moment the thread starts, so the first loss is handled at once. A replacement that dies immediately waits out the interval too, which prevents rapid cycling.

Take a headset unplugged ten seconds into a track, with speakers still present. Today the status becomes `SDL_AUDIO_STOPPED`, nobody looks at it, and the speakers stay silent. With the new check, the next turn opens the speakers, closes the headset's device and unpauses the new one, and the queue fills again to 8192 bytes, about 46 ms. Whatever was still queued on the old device is lost, which is a short gap at most. If the speakers are only attached twenty seconds later, the tries in between fail and the sound returns about a second after the output becomes usable.

On threading, the new code runs after `lock.unlock()`, so it does not hold the driver's mutex during a slow open. A stop request that arrives meanwhile has to wait for that one call. Since the thread now writes `d->sdl`, teardown must join it before reading the id; that is the obvious order, but I still have to check it. The media player keeps the device pointer it gets from `SoundDevice::Create()`, and that object does not change, so buffers and their cursors carry over.

An automated test of a real disconnection is hard without hardware. What can be pinned down is that a healthy device never reports `SDL_AUDIO_STOPPED` and so is never reopened, for instance under SDL's dummy driver. The rest needs a manual check: unplug during play with another output present, then with none, and then plug one back in.

@@ -415,11 +415,25 @@
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
-  SDL_AudioDeviceID sdl = 0;
+  SDL_AudioDeviceID sdl = 0;  // while the thread runs, it alone uses and replaces this
   bool watching = false;  // the focus watch below is installed
 };
 
 namespace {
+
+// The pause between two tries to replace a lost output device.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// Opens the system's default output in the mixer's format, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenOutput() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kMixChannels;
+  want.samples = 512;
+  want.callback = nullptr;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 // The game has one window: its focus changes come to the SDL form through an event watch,
 // which sees every event as it is pumped or pushed, on whichever thread does that.
@@ -480,9 +494,22 @@
       const int block = 512;
       const Uint32 target = block * 4 * 4;  // about 46 ms queued ahead
       std::vector<int16_t> scratch(block * 2);
+      using clock = std::chrono::steady_clock;
+      auto nextOpen = clock::now();
       std::unique_lock<std::mutex> lock(d->m);
       while (!d->stop) {
         lock.unlock();
+        // An unplugged device reads as stopped: go on with the default output of the moment.
+        // The old one is kept until another opens, for without any the blocks would race.
+        if (SDL_GetAudioDeviceStatus(d->sdl) == SDL_AUDIO_STOPPED && clock::now() >= nextOpen) {
+          SDL_AudioDeviceID id = OpenOutput();
+          if (id != 0) {
+            SDL_CloseAudioDevice(d->sdl);
+            d->sdl = id;
+            SDL_PauseAudioDevice(id, 0);
+          }
+          nextOpen = clock::now() + kReopenInterval;
+        }
         // A lost device takes nothing: a few blocks per turn at most, so time does not race.
         for (int n = 0; n < 8 && SDL_GetQueuedAudioSize(d->sdl) < target; ++n) {
           Mix(scratch.data(), block);
@@ -535,13 +562,7 @@
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program's own (EndRequest.h)
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(kSoundNoDriver);
-  SDL_AudioSpec want{}, have{};
-  want.freq = kMixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kMixChannels;
-  want.samples = 512;
-  want.callback = nullptr;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = OpenOutput();
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(kSoundNoDriver);
